The insert tests only follow the path where the user agrees to everything: the scripted selection always ends in OK, the confirmation is always accepted, and the file dialog always answers with a file. Nothing checks that giving up at any of these three dialogs stops the insert there and leaves the chart's objects as they were. The selection dialog's parts are also checked one box at a time, never in combination. Please cover giving up at each step, including the file dialog of an elapsed-day chart, and several boxes ticked together, with some cleared again before OK.

The insert command asks up to three questions in a row: which parts to take, whether objects may land outside the period, and which file to read. A user can back out of each of them. The fixture in its present form cannot express that. Tick always clicks the button named "1", the "FileDialog" handler always returns IDOK, and the confirmation scripted in AConfirmationWithoutAdjustingKeepsThePlaces also clicks "1".

That leaves a regression easy to miss. If OnFileInsert stopped looking at the result of one of these requests and simply carried on, these scripts would still pass, because they never produce any result but IDOK. For the user, pressing Cancel and getting foreign processes in the open chart would be a bad surprise, so I want the tests to catch it.

The second gap is in the selection dialog itself. EachBoxGivesItsPart, as its comment says, ticks one box per pass. A mask that kept only the last ticked box, instead of combining the bits, would give the right value in every one of those passes. A user typically ticks several parts at once, so the combination deserves its own check.

For the mask I start from the fullest state. The new case ticks every check box, clears the ones the case names, and then presses OK. This exercises the combination and also shows that a box cleared again contributes nothing. Listing the boxes to clear keeps the table short, while listing long sets of ticked boxes would make it harder to read.

The expected values follow from the single bits. The nine parts are 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x80, 0x100 and 0x200, which add up to 0x3BF; there is no 0x40 among them. Clearing the objects box takes 0x20 away and leaves 0x39F. Clearing calendar, processes and layers takes away 0x211 and leaves 0x1AE. The layer choice has no bit, so it is compared separately through chooseLayer, and it is cleared in the second case to show that only the flag follows it.

For the command, I prefer to extend the existing helpers over scripting each dialog by hand in every new test. Tick gets a button parameter that defaults to "1", so the calls that pass only ids keep their meaning. "2" is the button that gives IDCANCEL, and the dialogs' own tests already rely on that name. The ids and the button pointer are captured by value, because the callback runs only when the dialog is shown; the pointer refers to a string literal, so it stays valid.

The confirmation needs the same treatment. The scripting block inside AConfirmationWithoutAdjustingKeepsThePlaces would otherwise be copied into two more tests, so I move it to a Confirm helper that takes the adjust value and the button. The existing test then calls Confirm(adjust), which sets the box and clicks "1" exactly as its own block does today. Its checks on the order of the requests stay as they are.

The file dialog is not a real dialog here, so its answer becomes a member, m_fileAnswer, that starts as IDOK. An alternative is to register a second "FileDialog" handler inside the cancelling test, but then the path handling would live in two places. A member read at call time works the same way m_file already does, and a test sets it before OnFileInsert.

I deliberately let the handler fill in the path even when the answer is IDCANCEL. A real dialog would probably leave the path alone, but a filled path makes the test stricter. If the command ignored the answer, it would find a readable chart with one process at that path, and the object counts would give it away. With an empty path the insert might fail for an unrelated reason and the test would still pass.

A small helper, ExpectNothingInserted, runs the command and holds the shared checks. It notes the number of objects and the number of selected objects before OnFileInsert and compares both afterwards. Both lists matter, because inserted objects can end up selected: the existing tests call UnselectAll before they look at the object list. Comparing with the counts taken beforehand also avoids assuming anything about what a new chart contains. The helper does not look at message boxes, since what the command says on a cancel is not what these tests are about.

Take the file dialog as an example. Today a chart with the processes box ticked and the confirmation accepted always gets IDOK with the saved path, so the requests are InsertSelect, InsertConfirm and FileDialog, and the process comes in. With m_fileAnswer set to IDCANCEL the same three requests are expected, but both counts must be what they were before the command. A selection that is cancelled must leave just InsertSelect in the list, even though the processes box was ticked first.

The elapsed-day chart takes a shorter route. After InitNewDocument(1) the confirmation is skipped, so the file request follows the selection directly. I run the cancelled file dialog for both kinds of chart, and Confirm is scripted only for the calendar-day one, so that no callback is left waiting for a dialog that does not come. The expected requests are then InsertSelect and FileDialog.

The refused confirmation runs with the adjust box both ticked and cleared. The box must not turn a refusal into consent, and both passes expect InsertSelect and InsertConfirm with no FileDialog. The header of the confirmation dialog states that refusing gives the insert up, so this expectation follows from its documented behaviour. The loops create a new chart and call ClearRecords on each pass, because Asked returns everything recorded so far and would otherwise mix the passes.

The comment on the fixture's constructor has to change too, since it describes the file request as answered with a path alone; it should name m_fileAnswer and say that both members are read when the handler is called. No production code is involved: the command and the dialogs should already behave this way, and the new tests pin that down. They still have to be run with the rest of the exchange tests to confirm it.

@@ -37,6 +37,38 @@
 void PressEnter(QWidget* target) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// Ticks every box, clears the ones of the case again and checks that the rest add up in the mask.
+// The layer choice only shows in chooseLayer, whatever parts are ticked beside it.
+TEST(InsertSelDlgTest, TheBoxesLeftTickedAddUp) {
+    using Dlg = CInsertSelDlg;
+    struct Case {
+        std::vector<int> cleared;
+        int mask;
+        bool chooseLayer;
+    };
+    const Case cases[] = {
+        {{}, 0x3BF, true},
+        {{Dlg::IDC_OBJECTS, Dlg::IDC_CHOOSE_LAYER}, 0x39F, false},
+        {{Dlg::IDC_CALENDAR, Dlg::IDC_PROCESSES, Dlg::IDC_LAYERS}, 0x1AE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        InsertSelectRequest request;
+        WhenShown<CInsertSelDlg>([&c](CInsertSelDlg& dialog) {
+            for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+                box->setChecked(true);
+            }
+            for (const int id : c.cleared) {
+                dialog.CheckBox(id)->setChecked(false);
+            }
+            dialog.findChild<QPushButton*>("1")->click();
+        });
+        EXPECT_EQ(CInsertSelDlg::Run(request, nullptr), IDOK);
+        EXPECT_EQ(request.mask, c.mask);
+        EXPECT_EQ(request.chooseLayer, c.chooseLayer);
+    }
 }
 
 // Ticks one box per pass and checks the bit it adds to the request's mask; the layer-choice box
@@ -116,8 +148,8 @@
 protected:
     // Routes the named requests of the insert command: the selection and confirmation go to the
     // real dialogs with no parent, and "FileDialog" is answered without a dialog, with the path
-    // WriteChart saved. The lambda reads m_file when it is called, so WriteChart must run before
-    // OnFileInsert.
+    // WriteChart saved and the answer in m_fileAnswer. The lambda reads both when it is called, so
+    // WriteChart must run, and another answer must be set, before OnFileInsert.
     InsertDialogsTest() {
         ui->OnDialog("InsertSelect",
                      [](DialogRequest& r) { return CInsertSelDlg::Run(r, nullptr); });
@@ -125,7 +157,7 @@
                      [](DialogRequest& r) { return CInsertConfirmDlg::Run(r, nullptr); });
         ui->OnDialog("FileDialog", [this](DialogRequest& r) {
             static_cast<FileDialogRequest&>(r).path = m_file;
-            return IDOK;
+            return m_fileAnswer;
         });
     }
 
@@ -145,14 +177,24 @@
         ASSERT_TRUE(source->OnSaveDocument(m_file));
     }
 
-    // Scripts the next selection dialog to tick the given ids and press OK. The ids are copied
-    // into the lambda because the callback runs later, when the dialog is shown.
-    static void Tick(std::vector<int> ids) {
-        WhenShown<CInsertSelDlg>([ids](CInsertSelDlg& dialog) {
+    // Scripts the next selection dialog to tick the given ids and press the button, "1" for OK or
+    // "2" for Cancel. The ids are copied into the lambda because the callback runs later, when the
+    // dialog is shown.
+    static void Tick(std::vector<int> ids, const char* button = "1") {
+        WhenShown<CInsertSelDlg>([ids, button](CInsertSelDlg& dialog) {
             for (const int id : ids) {
                 dialog.CheckBox(id)->setChecked(true);
             }
-            dialog.findChild<QPushButton*>("1")->click();
+            dialog.findChild<QPushButton*>(button)->click();
+        });
+    }
+
+    // Scripts the next confirmation to set the adjust box and press the button, named as in Tick.
+    // Its turn comes after the selection dialog closes.
+    static void Confirm(bool adjust, const char* button = "1") {
+        WhenShown<CInsertConfirmDlg>([adjust, button](CInsertConfirmDlg& dialog) {
+            dialog.AdjustBox()->setChecked(adjust);
+            dialog.findChild<QPushButton*>(button)->click();
         });
     }
 
@@ -165,7 +207,21 @@
         return names;
     }
 
+    // Runs the insert and checks the dialogs it asked and that no object came into the chart,
+    // neither unselected nor selected.
+    void ExpectNothingInserted(CTembraDoc& chart, const std::vector<std::string>& asked) {
+        const int objects = chart.GetState().GetObjCount();
+        const int selected = chart.GetState().GetSelCount();
+        chart.OnFileInsert();
+        EXPECT_EQ(Asked(), asked);
+        EXPECT_EQ(chart.GetState().GetObjCount(), objects);
+        EXPECT_EQ(chart.GetState().GetSelCount(), selected);
+    }
+
     std::string m_file;
+    // The result of "FileDialog". The path is given with a cancel too, so that an insert that
+    // ignored the cancel would find the file.
+    int m_fileAnswer = IDOK;
 };
 
 // With only the settings box ticked, the insert stops after the selection with message 5091 and
@@ -201,11 +257,7 @@
         auto chart = NewChart();
         ui->ClearRecords();
         Tick({CInsertSelDlg::IDC_PROCESSES});
-        WhenShown<CInsertConfirmDlg>([adjust](CInsertConfirmDlg& dialog) {
-            // The next dialog's turn comes after this one closes.
-            dialog.AdjustBox()->setChecked(adjust);
-            dialog.findChild<QPushButton*>("1")->click();
-        });
+        Confirm(adjust);
         chart->OnFileInsert();
         EXPECT_EQ(Asked(),
                   (std::vector<std::string>{"InsertSelect", "InsertConfirm", "FileDialog"}));
@@ -219,6 +271,49 @@
             EXPECT_EQ(process->GetStartTime(), CTime(2010, 6, 10)) << "flag 0x8000";
             EXPECT_EQ(process->GetStartRow(), 30);
         }
+    }
+}
+
+// Cancel on the selection ends the insert there, although the processes box is ticked.
+TEST_F(InsertDialogsTest, ACancelledSelectionAsksNothingMore) {
+    WriteChart();
+    auto chart = NewChart();
+    Tick({CInsertSelDlg::IDC_PROCESSES}, "2");
+    ExpectNothingInserted(*chart, {"InsertSelect"});
+}
+
+// A refused confirmation gives the insert up before the file is asked for, whatever its box says.
+TEST_F(InsertDialogsTest, ARefusedConfirmationAsksForNoFile) {
+    WriteChart();
+    for (const bool adjust : {true, false}) {
+        SCOPED_TRACE(adjust);
+        auto chart = NewChart();
+        ui->ClearRecords();
+        Tick({CInsertSelDlg::IDC_PROCESSES});
+        Confirm(adjust, "2");
+        ExpectNothingInserted(*chart, {"InsertSelect", "InsertConfirm"});
+    }
+}
+
+// The file dialog is the last one of a calendar-day and of an elapsed-day chart; only the first
+// asks to confirm before it.
+TEST_F(InsertDialogsTest, ACancelledFileDialogInsertsNothing) {
+    WriteChart();
+    m_fileAnswer = IDCANCEL;
+    for (const bool elapsed : {false, true}) {
+        SCOPED_TRACE(elapsed);
+        auto chart = NewChart();
+        std::vector<std::string> asked = {"InsertSelect", "InsertConfirm", "FileDialog"};
+        if (elapsed) {
+            ASSERT_TRUE(chart->InitNewDocument(1));
+            asked = {"InsertSelect", "FileDialog"};
+        }
+        ui->ClearRecords();
+        Tick({CInsertSelDlg::IDC_PROCESSES});
+        if (!elapsed) {
+            Confirm(true);
+        }
+        ExpectNothingInserted(*chart, asked);
     }
 }
 
